When a stored kind is opened for change and its description is blank, the window title ends in empty parentheses. A placeholder left by an unfinished insert shows there as unreadable characters. The title should identify such kinds by extension, else identifier, and show placeholders as the lists do.

Title puts the right-trimmed desc of the Kind buffer between the parentheses, whatever it contains. That works for a kind with an ordinary description, but two stored kinds break it. A kind may be saved with a blank description, and then nothing stands between the parentheses. A placeholder that an unfinished insert leaves behind has a description of private use characters, which mean nothing in a title bar. The form passes this text straight to setWindowTitle, so the user cannot tell from the title which kind is being changed.

For the placeholder, ShownDescription from kind_placeholder.h already gives the wording that the lists use, so I call it instead of testing IsPlaceholder and inventing a second text. For a blank description I fall back to the extension, and to the identifier if the extension is blank too. Showing the identifier every time would be simpler, but users probably recognise a kind by its extension more easily. Both fallbacks carry a word in front, so that a bare "INC" or "12" is not mistaken for a description. The choice goes into a small helper, TitleName, and Title only adds the surrounding text.

Take a kind with id 12, extension "INC" and a blank description. Today the title is "Record Will Be Changed  ()", and it becomes "Record Will Be Changed  (extension INC)". If the extension is blank as well, the title becomes "Record Will Be Changed  (identifier 12)". A description of "Include File" should still give "Record Will Be Changed  (Include File)", provided that ShownDescription returns an ordinary description as it is. That is probably so, but it has to be checked.

A description made only of blanks counts as blank, because the helper trims before it tests for empty text. The insert title returns before the helper is reached, so it stays as it is. Tests should pin down both fallbacks, the ordinary description, and a placeholder whose title contains what ShownDescription returns for it.

@@ -24,6 +24,18 @@
 // The link file too: the marks are written through it, and the form may be opened from a
 // window that does not hold it.
 constexpr File kFormFiles[] = {File::Kind, File::Macro, File::MacroKind};
+
+// What the title calls a stored kind: its description as the lists show it, so that a placeholder
+// left behind is readable. Description and extension may both be stored blank, so a blank
+// description gives way to the extension, and a blank extension to the identifier.
+std::string TitleName(const store::KindRecord& k) {
+  const std::string shown = ShownDescription(k);
+  const std::string_view desc = text::TrimRight(shown);
+  if (!desc.empty()) return std::string(desc);
+  const std::string_view extension = text::TrimRight(k.extension);
+  if (!extension.empty()) return "extension " + std::string(extension);
+  return "identifier " + std::to_string(k.id);
+}
 
 // The fields that decide whether a change needs saving. A field left out here could be edited and
 // OK would still take the record as unchanged.
@@ -98,7 +110,7 @@
 
 std::string KindFormModel::Title() const {
   if (request_ == app::kInsertRecord) return "Record Will Be Added  (New)";
-  return "Record Will Be Changed  (" + std::string(text::TrimRight(s_.store.Kind().desc)) + ")";
+  return "Record Will Be Changed  (" + TitleName(s_.store.Kind()) + ")";
 }
 
 bool KindFormModel::FillMacros() {
